When a user picks a logger contest that the mapping accepts and then picks one that the mapping refuses, the refusal box appears. However, the import button is still enabled from the first pick, and the status line still says that a contest is selected. Pressing the button then goes for the refused contest, because its number and name are already stored. After a refused logger contest, the import button must be disabled and the status line must ask for a contest again, as it does right after the logger database loads. Picking an accepted contest must work as before.

In the logger branch of Combobox_ContestSelect, the present code copies the record's number and name into state.ImportContestNr and state.ImportContestName, and then calls requireImportableLoggerContest. If that call throws ContestNotImportable, the handler shows the text in an information box and returns. The comment above the try block says that a refused contest keeps Button_Import disabled. That is true only if the button was disabled before the pick, because nothing in this branch ever disables it. The last lines of the handler enable it after every accepted pick, and a later refusal returns without touching it.

The refusal can happen for an entry of the list. The list is filled from historyContests, which takes contests that the workbook lists for call history, while requireImportableLoggerContest looks at the first ImportMapping row of that contest and wants a History of exactly "1". A contest with two rows, the first without "1" and the second with it, is probably listed and still refused. The later import is unlikely to stop it either, because importMapping is documented to take the first row whatever its History says.

Take a list with contest "CQWWCW", number "3", which the mapping accepts, and contest "NAQPCW", number "7", which it refuses. With the present lines, picking the first stores "3" and "CQWWCW", sets the status to kContestSelected and enables Button_Import. Picking the second stores "7" and "NAQPCW", shows the refusal and returns. The button is still enabled and the status still reads "Contest selected, IMPORT to load contest in Kestrovane database", so the next click works with number "7". With the new lines, the second pick leaves Button_Import disabled and the status at "HAM database loaded, select which specific contest to import". Picking "CQWWCW" again stores "3" and enables the button as before.

I disable Button_Import before the new number and name go into the state, not inside the catch block. The catch block handles only ContestNotImportable, but the mapping lookup can also fail with the table access layer's error, for example when the workbook file is missing. Such an error leaves the handler as an exception, and the state already names the new contest by then. Disabling first means that the button is off on that path too. The status line is not reset in that case, since the failure is not a refusal and is told by whoever catches the exception.

The alternative is to check the contest first and store it only when it is accepted. The state would then keep the previous contest, "3" in the example, while Combobox_Contest shows the refused one. With the button still enabled, a click would import a contest other than the one on screen, so the button has to be disabled in any case. Once it is disabled, the order of storing no longer matters to the user, and I keep the present order so that the state holds the same values after a refusal as it does today.

For the status I reuse the text that OpenHamDB sets once the contests are listed, because the user is back at exactly that step. The text becomes a constant beside kContestSelected, so the two places cannot drift apart. If the very first pick is refused, the line already holds this text and nothing visible changes. I set the status before the box opens, so that the line behind the modal box is already right.

The check and its box move into a helper, loggerContestAccepted, that returns whether the contest may be imported. It follows positionalOrderAccepted, which answers the same kind of question for history files. The early return for an entry without a record stays ahead of the new line, so that case still leaves the state and the button unchanged. The contest-log and history-file branches only copy the entry's text and have no refusal, so they need nothing.

A test should pick an accepted contest, then a refused one, and expect one information box, Button_Import disabled and the loaded-database status. It should then pick the accepted contest again and expect the button enabled with kContestSelected in the status line. A refused first pick is worth pinning as well, with the button staying disabled and the status unchanged.

@@ -28,6 +28,8 @@
 namespace {
 
 const char* const kContestSelected = "Contest selected, IMPORT to load contest in Kestrovane database";
+// Told while a logger database is loaded and no contest of it stands as picked.
+const char* const kSelectLoggerContest = "HAM database loaded, select which specific contest to import";
 
 bool isLoggerImport(const ui::Ui& ui) { return ui.text("ComboBox_ImportType") == ui::kLoggerHamDatabase; }
 bool isContestLogImport(const ui::Ui& ui) { return ui.text("ComboBox_ImportType") == ui::kContestLogs; }
@@ -68,6 +70,20 @@
     for (const import::ContestInstance& contest : data.loggerLog->historyContests(mappingWorkbook(ui, data)))
         ui.addItem("Combobox_Contest", import::contestEntryText(contest.name, contest.start),
                    ui::ContestRecord{contest.number, contest.name});
+}
+
+// Whether the mapping lets an import take this logger contest. A refusal is told in an information
+// box, and the status line asks for a contest again, since an earlier pick no longer stands.
+bool loggerContestAccepted(ui::Ui& ui, mapping::MappingWorkbook& workbook, const std::string& contestName) {
+    try {
+        workbook.requireImportableLoggerContest(contestName);
+    } catch (const mapping::ContestNotImportable& refusal) {
+        // Set before the modal box, so that the line behind it is already right.
+        SetStatus(ui, kSelectLoggerContest);
+        ui.showMessageBox(refusal.what(), ui::BoxKind::Information, ui::BoxButtons::Ok);
+        return false;
+    }
+    return true;
 }
 
 // A contest type whose fields the file's !!Order!! names otherwise is imported only when the user
@@ -136,7 +152,7 @@
     // Shows the first contest. For an empty list, setItemIndex leaves the index at -1.
     ui.setItemIndex("Combobox_Contest", 0);
     enableContestList(ui);
-    SetStatus(ui, "HAM database loaded, select which specific contest to import");
+    SetStatus(ui, kSelectLoggerContest);
 }
 
 // A cancelled dialog changes nothing. The path is stored only after the text check passes, and any
@@ -187,16 +203,12 @@
             ui.itemRecord("Combobox_Contest", ui.itemIndex("Combobox_Contest"));
         // An entry without a record leaves the state and the button unchanged.
         if (!record) return;
+        // An earlier pick may have enabled the import. It is disabled before the state names the new
+        // contest, so that neither a refusal nor a failing lookup leaves that contest importable.
+        ui.setEnabled("Button_Import", false);
         state.ImportContestNr = record->contestNr;
         state.ImportContestName = record->contestName;
-        // A contest that the mapping refuses keeps Button_Import disabled, although its number and
-        // name are already in the state.
-        try {
-            mappingWorkbook(ui, data).requireImportableLoggerContest(state.ImportContestName);
-        } catch (const mapping::ContestNotImportable& refusal) {
-            ui.showMessageBox(refusal.what(), ui::BoxKind::Information, ui::BoxButtons::Ok);
-            return;
-        }
+        if (!loggerContestAccepted(ui, mappingWorkbook(ui, data), state.ImportContestName)) return;
     } else if (isContestLogImport(ui)) {
         state.ImportContestLog = ui.text("Combobox_Contest");
     } else {
